In the device records code, looking up an output's record is only safe while the device lock is held, yet that rule lives in a comment. Several accessors take the lock and check the lookup by hand, and others go through helpers that repeat the same steps. The simple field accessors also spell out a small function for a single field, and a hidden cast narrows the EQ mode. Please rework per-output access so that an indexed lookup cannot happen without the lock, and each simple accessor just names its field. Callers must see the same results as today.

The weak point is `record()`. It turns an output index into a `ChannelData*`, and its comment says that the caller must already hold `DeviceLock`. Nothing enforces this. A new accessor that calls `record(o)` and forgets the `DeviceLock hold;` line compiles, and it probably passes a single-threaded test too. It then reads or writes a record while the worker thread may be applying a reply to the same record.

The pattern that protects against this is written out many times. `apply_linked`, `read_field` and `write_field` each take the lock and then call `record()`. Outside those helpers, `copy_channel`, `find_partner_channel`, `get_channel_levels`, `get_channel_gain`, `get_channel_delay`, `get_band` and `set_speaker_type` do the same by hand. All of these are correct today, but each one is correct only because its author remembered the first line.

I want the lock and the lookup to be one object. `LockedRecord` has a `DeviceLock` member and a pointer to the record, and its constructor does the bounds check that `record()` does now. Members are constructed before the constructor body runs, so the list is read only once the lock is held. The lock is released when the object goes out of scope. With `record()` gone, the bounds-checked lookup by index has no form that works without the lock.

A cheaper option is to keep `record()` and give it a `const DeviceLock&` parameter as proof that the lock is held. That would also catch the forgotten lock, but every accessor would still need two statements, and the repetition is half of the problem. Another option is to route everything through callback helpers like `write_field`. That suits single fields but is clumsy for `copy_channel`, which needs two records at once, and for `find_partner_channel`, which returns early from several points. A scoped object handles both kinds of function.

`copy_channel` builds two `LockedRecord` objects, so the same thread takes the lock twice. That is safe because the mutex behind `DeviceLock` is recursive, and `apply_linked` already relies on this when it calls `find_partner_channel`. The first object outlives the second, so the lock stays held from before the first lookup until after `copy_from` returns.

The second awkwardness is in the one-line accessors. `get_channel_mute` passes a lambda whose only content is `return c.mute;`, and its neighbours do the same for their own fields. A pointer to a data member says this directly, so `read_field(o, &ChannelData::mute)` is enough. The return type is then deduced from the field and no longer has to be stated at each use.

That deduction exposes a conversion that is hidden at present. `read_field` casts whatever the lambda returns to `T`, so `get_eq_mode` silently narrows the `int32_t` field `eq_mode` to `int16_t`. I keep the conversion, because the declared return type requires it, but I move the `static_cast` into `get_eq_mode`, where a reader can see it. If the field held 70000, the getter would return 4464 on the usual two's-complement targets, both now and afterwards. The other getters in that group return exactly their field's type and need no cast.

`write_field` and the new `write_linked` take the field and the value with the same template parameter. If a setter's argument type differs from the field's type, deduction fails and the code does not compile, whereas the present lambdas would convert without a word. All the existing setters match: the `uint8_t` and `float` ones exactly, and the `int` ones because `int32_t` is `int` on the platforms that Qt targets.

`get_channel_gain` and `get_channel_delay` must not go through `read_field`, because they behave differently for a bad index. If a caller passes -1 with `value` at 3.5, the present code leaves `value` at 3.5, whereas `read_field` would produce 0. I therefore add a small `read_field_into`, which assigns only when the record exists, so the caller still has 3.5. The introductory comment currently says that reads fall back to zero, which is not true of these two functions, so I correct it while I am rewording it for `LockedRecord`.

`apply_linked` takes a `std::function` by reference, although every operation it receives is known at compile time. As a template that calls `std::invoke`, it can accept a `ChannelData` method directly, so `bypass_eq_linked` becomes `apply_linked(o, &ChannelData::bypass_eq)`. Extra arguments are stored by value and passed as lvalues to both calls, so the partner gets the same values as the output. The `<functional>` header is still needed, now for `std::invoke`, and the code already depends on C++17 because `get_band` uses an `if` with an initialiser.

The order inside `apply_linked` has to stay as it is: the output's own record first, then the check of `lr_link`, then the partner lookup, all under one hold. Take `set_hp_freq_linked(2, 80)` with `lr_link` set and a partner at output 3. Today output 2 gets `hp_freq` 80 and then output 3 gets 80. The new version writes the same two values in the same order, because `own` lives until the function returns. With `lr_link` clear, only output 2 changes in both versions.

The three band setters share the check of `n` before they reach `apply_linked`, so I put it in `write_band_linked`. The check still comes before the lock. There are 31 bands, so `set_band_gain_linked(2, 31, 3.0f)` fails `valid_band` and changes neither output, exactly as now. A call with band 30 passes the check and reaches `set_band_gain` on the output and on any linked partner.

There is one small cost. Several readers hold a `const ChannelData*` today, while `LockedRecord` hands out a mutable record even when the object itself is `const`. A separate read-only variant would restore that protection, but it would add a second class for a handful of short functions, so I accept the loss. The class cannot be copied, because `DeviceLock` cannot, so a lock cannot be duplicated by accident. An empty `LockedRecord` must not be dereferenced, and its comment says so.

Callers should notice nothing, since the signatures stay as they are; the crossover editor, for instance, keeps picking between `get_hp_type` and `get_lp_type`. Tests should pin the edges that this rework could disturb. Those are index -1 and an index equal to the list size for a value getter, for `get_channel_gain` with a preset argument and for a setter; a linked write with `lr_link` set and clear; and a band index of 31. A test of `copy_channel` with one valid and one invalid index, expecting no change, would cover the case of two lookups in one function.

@@ -1,10 +1,11 @@
 /*
  * Implements the device records: free functions over a global list of per-output ChannelData
  * pointers and one MixMatrix, each holding a DeviceLock for its whole run. An output index reaches
- * its record through record(), which returns null for any index outside the list, so reads fall
- * back to zero and writes do nothing. The _linked setters go through apply_linked, which edits the
- * output and then, while lr_link is set, its partner. create_device_records must run before any
- * accessor finds a record.
+ * its record through LockedRecord, which takes the lock before the lookup and is empty for any
+ * index outside the list: getters that return a value then give zero, getters with output
+ * parameters leave them untouched, and writes do nothing. The _linked setters go through
+ * apply_linked, which edits the output and then, while lr_link is set, its partner.
+ * create_device_records must run before any accessor finds a record.
  */
 #include "DeviceData.h"
 
@@ -33,47 +34,85 @@
 
 namespace {
 
-// The caller must already hold DeviceLock. The bounds check turns a negative or too-large index
-// into null instead of an out-of-range access.
-ChannelData* record(int o)
-{
-    return (o >= 0 && o < channel_list.size()) ? channel_list[o] : nullptr;
-}
+// The record of one output together with the DeviceLock that protects it. The lock is held for
+// the lifetime of the object, so a record cannot be looked up by index without it. An index
+// outside the list gives an empty object, which tests false and must not be dereferenced.
+class LockedRecord {
+public:
+    explicit LockedRecord(int o)
+    {
+        // hold_ is constructed before this body runs, so the list is read under the lock.
+        if (o >= 0 && o < channel_list.size())
+            record_ = channel_list[o];
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    ChannelData& operator*() const { return *record_; }
+    ChannelData* operator->() const { return record_; }
+
+private:
+    DeviceLock hold_;
+    ChannelData* record_ = nullptr;
+};
 
 bool valid_band(int n) { return n >= 0 && n < kBandCount; }
 
-// Applies op to output o and, while lr_link is set, to its partner, all
-// under one hold of the lock.
-void apply_linked(int o, const std::function<void(ChannelData&)>& op)
-{
-    DeviceLock hold;
-    ChannelData* own = record(o);
+// Invokes op on output o and, while lr_link is set, on its partner, all under one hold of the
+// lock. op is a ChannelData method or any callable that takes a ChannelData& first; args follow
+// it and are the same for both records.
+template <typename Op, typename... Args>
+void apply_linked(int o, Op op, Args... args)
+{
+    const LockedRecord own(o);
     if (!own)
         return;
-    op(*own);
+    std::invoke(op, *own, args...);
     if (!lr_link)
         return;
     // find_partner_channel takes the same lock again, which the recursive mutex allows, so the
     // partner is edited under the same hold as the output.
     if (ChannelData* partner = find_partner_channel(o))
-        op(*partner);
-}
-
-template <typename T, typename Read>
-T read_field(int o, Read read)
-{
-    DeviceLock hold;
-    const ChannelData* c = record(o);
+        std::invoke(op, *partner, args...);
+}
+
+// The field helpers below deduce T from the field, so a value of another type does not compile
+// instead of being converted silently.
+template <typename T>
+T read_field(int o, T ChannelData::*field)
+{
+    const LockedRecord c(o);
     // An index out of range gives a value-initialised T, which is 0 for every type read here.
-    return c ? static_cast<T>(read(*c)) : T{};
-}
-
-template <typename Write>
-void write_field(int o, Write write)
-{
-    DeviceLock hold;
-    if (ChannelData* c = record(o))
-        write(*c);
+    return c ? (*c).*field : T{};
+}
+
+// Leaves value untouched when the index is out of range.
+template <typename T>
+void read_field_into(int o, T ChannelData::*field, T& value)
+{
+    if (const LockedRecord c{o})
+        value = (*c).*field;
+}
+
+template <typename T>
+void write_field(int o, T ChannelData::*field, T value)
+{
+    if (const LockedRecord c{o})
+        (*c).*field = value;
+}
+
+template <typename T>
+void write_linked(int o, T ChannelData::*field, T value)
+{
+    apply_linked(o, [=](ChannelData& c) { c.*field = value; });
+}
+
+// An invalid band is rejected before the lock is taken, so neither the output nor its partner
+// changes.
+template <typename T>
+void write_band_linked(int o, int n, void (ChannelData::*setter)(int, T), T value)
+{
+    if (valid_band(n))
+        apply_linked(o, setter, n, value);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 {
     DeviceLock hold;
     // qDeleteAll frees the objects but leaves their pointers in the list, so clear() must follow
-    // before record() is used again.
+    // before another LockedRecord is made.
     qDeleteAll(channel_list);
     channel_list.clear();
     delete mix_matrix;
@@ -131,9 +170,8 @@
 
 void copy_channel(int src, int dst)
 {
-    DeviceLock hold;
-    ChannelData* s = record(src);
-    ChannelData* d = record(dst);
+    const LockedRecord s(src);
+    const LockedRecord d(dst);
     if (s && d)
         d->copy_from(*s);
 }
@@ -142,8 +180,7 @@
 // caller that touches it must hold its own DeviceLock, as apply_linked does.
 ChannelData* find_partner_channel(int o)
 {
-    DeviceLock hold;
-    const ChannelData* own = record(o);
+    const LockedRecord own(o);
     if (!own)
         return nullptr;
     // The first record in output order whose speaker_type equals the partner code is returned.
@@ -158,10 +195,9 @@
 
 void get_channel_levels(int o, float& gain_db, float& delay_ms, uint8_t& mute, uint8_t& phase)
 {
-    DeviceLock hold;
     // All four values are read under one hold, so they come from the same state of the record even
     // while the other thread writes to it.
-    if (const ChannelData* c = record(o)) {
+    if (const LockedRecord c{o}) {
         gain_db = c->gain_db;
         delay_ms = c->delay_ms;
         mute = c->mute;
@@ -169,35 +205,24 @@
     }
 }
 
-void get_channel_gain(int o, float& value)
-{
-    DeviceLock hold;
-    if (const ChannelData* c = record(o))
-        value = c->gain_db;
-}
-
-void get_channel_delay(int o, float& value)
-{
-    DeviceLock hold;
-    if (const ChannelData* c = record(o))
-        value = c->delay_ms;
-}
-
-uint8_t get_channel_mute(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.mute; }); }
-uint8_t get_channel_phase(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.phase; }); }
-int16_t get_speaker_type(int o) { return read_field<int16_t>(o, [](const ChannelData& c) { return c.speaker_type; }); }
-int16_t get_eq_mode(int o) { return read_field<int16_t>(o, [](const ChannelData& c) { return c.eq_mode; }); }
-int32_t get_hp_freq(int o) { return read_field<int32_t>(o, [](const ChannelData& c) { return c.hp_freq; }); }
-uint8_t get_hp_type(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.hp_type; }); }
-uint8_t get_hp_slope(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.hp_slope; }); }
-int32_t get_lp_freq(int o) { return read_field<int32_t>(o, [](const ChannelData& c) { return c.lp_freq; }); }
-uint8_t get_lp_type(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.lp_type; }); }
-uint8_t get_lp_slope(int o) { return read_field<uint8_t>(o, [](const ChannelData& c) { return c.lp_slope; }); }
+void get_channel_gain(int o, float& value) { read_field_into(o, &ChannelData::gain_db, value); }
+void get_channel_delay(int o, float& value) { read_field_into(o, &ChannelData::delay_ms, value); }
+
+uint8_t get_channel_mute(int o) { return read_field(o, &ChannelData::mute); }
+uint8_t get_channel_phase(int o) { return read_field(o, &ChannelData::phase); }
+int16_t get_speaker_type(int o) { return read_field(o, &ChannelData::speaker_type); }
+// The record keeps the mode as int32_t; callers get it narrowed.
+int16_t get_eq_mode(int o) { return static_cast<int16_t>(read_field(o, &ChannelData::eq_mode)); }
+int32_t get_hp_freq(int o) { return read_field(o, &ChannelData::hp_freq); }
+uint8_t get_hp_type(int o) { return read_field(o, &ChannelData::hp_type); }
+uint8_t get_hp_slope(int o) { return read_field(o, &ChannelData::hp_slope); }
+int32_t get_lp_freq(int o) { return read_field(o, &ChannelData::lp_freq); }
+uint8_t get_lp_type(int o) { return read_field(o, &ChannelData::lp_type); }
+uint8_t get_lp_slope(int o) { return read_field(o, &ChannelData::lp_slope); }
 
 void get_band(int o, int n, int& freq, float& gain_db, float& q)
 {
-    DeviceLock hold;
-    if (const ChannelData* c = record(o); c && valid_band(n))
+    if (const LockedRecord c(o); c && valid_band(n))
         c->get_band(n, freq, gain_db, q);
 }
 
@@ -211,7 +236,8 @@
 
 int saved_eq_count(int o)
 {
-    return read_field<int>(o, [](const ChannelData& c) { return c.saved_bands.size(); });
+    const LockedRecord c(o);
+    return c ? static_cast<int>(c->saved_bands.size()) : 0;
 }
 
 int32_t get_input_source()
@@ -242,53 +268,36 @@
         mix_matrix->mix_source = code;
 }
 
-void set_channel_gain(int o, float value) { write_field(o, [=](ChannelData& c) { c.gain_db = value; }); }
-void set_channel_delay(int o, float value) { write_field(o, [=](ChannelData& c) { c.delay_ms = value; }); }
-void set_channel_mute(int o, uint8_t value) { write_field(o, [=](ChannelData& c) { c.mute = value; }); }
-void set_channel_phase(int o, uint8_t value) { write_field(o, [=](ChannelData& c) { c.phase = value; }); }
-void set_eq_mode(int o, int value) { write_field(o, [=](ChannelData& c) { c.eq_mode = value; }); }
-
-void set_band_freq_linked(int o, int n, int value)
-{
-    // An invalid band is rejected before the lock is taken, so neither the output nor its partner
-    // changes.
-    if (valid_band(n))
-        apply_linked(o, [=](ChannelData& c) { c.set_band_freq(n, value); });
-}
-
-void set_band_gain_linked(int o, int n, float value)
-{
-    if (valid_band(n))
-        apply_linked(o, [=](ChannelData& c) { c.set_band_gain(n, value); });
-}
-
-void set_band_q_linked(int o, int n, float value)
-{
-    if (valid_band(n))
-        apply_linked(o, [=](ChannelData& c) { c.set_band_q(n, value); });
-}
-
-void set_hp_freq_linked(int o, int value) { apply_linked(o, [=](ChannelData& c) { c.hp_freq = value; }); }
-void set_hp_type_linked(int o, uint8_t value) { apply_linked(o, [=](ChannelData& c) { c.hp_type = value; }); }
-void set_hp_slope_linked(int o, uint8_t value) { apply_linked(o, [=](ChannelData& c) { c.hp_slope = value; }); }
-void set_lp_freq_linked(int o, int value) { apply_linked(o, [=](ChannelData& c) { c.lp_freq = value; }); }
-void set_lp_type_linked(int o, uint8_t value) { apply_linked(o, [=](ChannelData& c) { c.lp_type = value; }); }
-void set_lp_slope_linked(int o, uint8_t value) { apply_linked(o, [=](ChannelData& c) { c.lp_slope = value; }); }
-void bypass_eq_linked(int o) { apply_linked(o, [](ChannelData& c) { c.bypass_eq(); }); }
-void restore_eq_linked(int o) { apply_linked(o, [](ChannelData& c) { c.restore_eq(); }); }
-void reset_eq_linked(int o) { apply_linked(o, [](ChannelData& c) { c.reset_eq(); }); }
+void set_channel_gain(int o, float value) { write_field(o, &ChannelData::gain_db, value); }
+void set_channel_delay(int o, float value) { write_field(o, &ChannelData::delay_ms, value); }
+void set_channel_mute(int o, uint8_t value) { write_field(o, &ChannelData::mute, value); }
+void set_channel_phase(int o, uint8_t value) { write_field(o, &ChannelData::phase, value); }
+void set_eq_mode(int o, int value) { write_field(o, &ChannelData::eq_mode, value); }
+
+void set_band_freq_linked(int o, int n, int value) { write_band_linked(o, n, &ChannelData::set_band_freq, value); }
+void set_band_gain_linked(int o, int n, float value) { write_band_linked(o, n, &ChannelData::set_band_gain, value); }
+void set_band_q_linked(int o, int n, float value) { write_band_linked(o, n, &ChannelData::set_band_q, value); }
+
+void set_hp_freq_linked(int o, int value) { write_linked(o, &ChannelData::hp_freq, value); }
+void set_hp_type_linked(int o, uint8_t value) { write_linked(o, &ChannelData::hp_type, value); }
+void set_hp_slope_linked(int o, uint8_t value) { write_linked(o, &ChannelData::hp_slope, value); }
+void set_lp_freq_linked(int o, int value) { write_linked(o, &ChannelData::lp_freq, value); }
+void set_lp_type_linked(int o, uint8_t value) { write_linked(o, &ChannelData::lp_type, value); }
+void set_lp_slope_linked(int o, uint8_t value) { write_linked(o, &ChannelData::lp_slope, value); }
+void bypass_eq_linked(int o) { apply_linked(o, &ChannelData::bypass_eq); }
+void restore_eq_linked(int o) { apply_linked(o, &ChannelData::restore_eq); }
+void reset_eq_linked(int o) { apply_linked(o, &ChannelData::reset_eq); }
 
 void clear_saved_eq_linked(int o)
 {
     // A negative index selects the output being edited. current_output is read once, before
     // apply_linked takes the lock.
-    apply_linked(o < 0 ? current_output.load() : o, [](ChannelData& c) { c.clear_saved_eq(); });
+    apply_linked(o < 0 ? current_output.load() : o, &ChannelData::clear_saved_eq);
 }
 
 void set_speaker_type(int o, int code)
 {
-    DeviceLock hold;
-    ChannelData* c = record(o);
+    const LockedRecord c(o);
     if (!c)
         return;
     // The record keeps code narrowed to int16_t while the matrix gets the full int. Both updates
